The load-test log gives per-second figures only as averages since the start of a phase. A slow start or a long tail therefore pulls them down, and with auto-scaled gets the load keeps changing underneath the average. I want the end of the put phase and of the get phase to also report the best progress interval: its successes and bytes per second, and when it ended. For gets it should also give how many jobs were running then. If no full interval had any successes, nothing extra is logged. The existing log lines stay as they are.

Both phases have the same structure. `runPuts` and `runGets` take `start`, spawn a task that runs `Reporter` at `options_.progress_interval`, and on every tick call `Report` with a message and that same `start`. Once the jobs are done, the reporter is stopped and waited for, and `Report` runs one last time with the completion message.

The cause of the gap is in that callback. The only time it passes is `start`, and no reading of the totals is kept from one tick to the next. `Report` can therefore probably only divide the running totals by the time since the start. No figure says how fast the clients were going during a particular interval, although that is usually what a load test is run to find out.

Take a phase with a 60-second interval whose success total is 600 after 60 seconds, 6600 after 120 and 7200 after 180, and which completes at 200 seconds with 7300. The average on the completion line is 36.5 successes per second. The intervals themselves ran at 10, 100 and 10 per second. Today the 100 can only be found by subtracting neighbouring progress lines by hand. With the change, one more line before the completion line gives `elapsed` as 120 and `success_count_persec` as 100.

I put the bookkeeping into a small class, `PeakRate`, in the file's unnamed namespace. It holds the previous reading and the best interval so far. `Report` is declared in the header, so giving it a previous reading or a return value would mean changing that declaration, and so would new members on `Test`. A local object in each phase function needs neither, and it starts fresh for every phase. The existing `Report` calls keep their arguments, so the lines they write are not affected.

Another option is to measure inside `AutoScale`, one reading per round of jobs. I decide against it for two reasons. It would leave out the puts and the gets with a fixed number of rounds. It would also measure over a shorter time: rounds come every 15 seconds by default, and a job on the client also reports every 15 seconds by default, so the first counts of a new round could easily land in the next round's reading. The default progress interval of 60 seconds covers several reports from each job, which makes the rate steadier.

Successes decide which interval wins, and the byte rate is the one from that same interval. Two independent maxima could come from different intervals and describe a moment that never happened. In both key arrays successes are at index 1 and bytes at index 2, so one class serves both phases. The comment above those arrays says which code relies on bare index numbers, so it has to name `PeakRate` as well.

The totals can go down as well as up, because a job's report is applied as a difference and a smaller report lowers the sum. If a total falls from 25 to 20 between two ticks, a plain unsigned subtraction gives 2^64 - 5 and a nonsensical peak that no later interval could beat. `PerSecond` gives 0 when the total has not grown. It does the same when no time has passed, or when the wall clock behind `clock_.Now()` has been set back, so it never divides by zero or by a negative time.

The constructor reads the totals once, before any job of the phase starts, instead of assuming they are zero. `runGets` resets `job_counter_` and `running_gets_` at its start but not the get totals, and it is a public function, so a second call would begin from the old sums. Without that first reading, the first interval of such a call would be credited with everything counted before it.

Some phases have no peak to give. If a phase ends before the first tick, or no interval saw a success, the best rate is still 0 and `Log` writes nothing. The piece between the last tick and the end of the phase is deliberately not measured, because a burst of final reports landing within a second or two would look like an enormous rate. In the example above, the last 20 seconds therefore do not count. When two intervals have the same rate, the earlier one is kept.

For gets, the count of running jobs belongs next to the rate, since under auto-scaling it is the load that produced it. I take it from `running_gets_` at the moment of the reading and log it as `get_jobs_left`, the name the header's accessor `GetJobsLeft` also suggests. It is the count at the end of the interval, so a round launched shortly before the tick is included. Puts have no such counter, so their line leaves the field out by way of an empty `mlog::Field`, which writes nothing.

Threading stays simple. Only the reporter task calls `Sample`, and the phase function calls `Log` only after `reporter_done.Wait()`, so the two never overlap and the fields need no lock. Capturing `peak` by reference is safe for the same reason: the phase function cannot return while the reporter task still uses it. Logging the peak before the completion line keeps the completion line the last one of its phase.

A test with a `FakeClock` and a scripted client should pin down the peak line for a phase whose middle interval is the fastest, checking `elapsed` and both rates. Another should check that a phase shorter than one interval writes no peak line, and a third that a shrinking report does not produce a huge rate. Existing checks that look up log lines by message should still hold, because the extra line has a message of its own. A check that counts every line over a full interval would notice it, and that is worth confirming.

@@ -4,7 +4,8 @@
  * configuration and must succeed before `Run`, which runs the puts first, unless told to skip
  * them, and then the gets. Each job has a task of its own, a reporter task logs the totals at
  * intervals, and atomics carry the counts between them. A signal fires one stop shared by the
- * jobs, and each phase waits for its tasks before it returns.
+ * jobs, and each phase waits for its tasks before it returns. At its end a phase also logs its
+ * best interval, the one with the most successes per second, if any interval had successes.
  */
 #include "internal/loadtest/coordinator.h"
 
@@ -27,9 +28,9 @@
 // Longest reply line a job task reads.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// The order is the index into the totals and into `last` and `now` in `RunJob`. `Report` and
-// `AutoScale` use bare numbers, such as 3 for a put's errors and 4 for a get's, so a reordering
-// has to be made there too.
+// The order is the index into the totals and into `last` and `now` in `RunJob`. `Report`,
+// `AutoScale` and `PeakRate` use bare numbers, such as 3 for a put's errors and 4 for a get's, so
+// a reordering has to be made there too.
 const char* const kPutKeys[] = {"put_count", "success_count", "byte_count", "error_count"};
 const char* const kGetKeys[] = {"get_count", "success_count", "byte_count", "missing_count",
                                 "error_count"};
@@ -107,6 +108,62 @@
   w.Value(nlohmann::json::parse(m.json().dump()));
   return w.Take();
 }
+
+// Remembers the progress interval with the most successes per second. Only the reporter task calls
+// `Sample`, and `Log` is called after that task has ended, so no lock is needed.
+class PeakRate {
+ public:
+  // Reads the totals at once, since they need not be zero when a phase starts.
+  PeakRate(const std::atomic<uint64_t>* totals, mconc::TimePoint start)
+      : totals_(totals),
+        start_(start),
+        last_at_(start),
+        last_successes_(totals[1].load()),
+        last_bytes_(totals[2].load()) {}
+
+  // Ends an interval at `now`, when `running` jobs are at work. On a tie the earlier one stays.
+  void Sample(mconc::TimePoint now, uint64_t running) {
+    const uint64_t successes = totals_[1].load();
+    const uint64_t bytes = totals_[2].load();
+    const double secs = std::chrono::duration<double>(now - last_at_).count();
+    const double rate = PerSecond(last_successes_, successes, secs);
+    if (rate > success_rate_) {
+      success_rate_ = rate;
+      byte_rate_ = PerSecond(last_bytes_, bytes, secs);
+      peak_at_ = now;
+      running_ = running;
+    }
+    last_at_ = now;
+    last_successes_ = successes;
+    last_bytes_ = bytes;
+  }
+
+  // Writes nothing when no interval had a success.
+  void Log(const mlog::Logger& logger, const char* msg, bool with_left) const {
+    if (success_rate_ <= 0) return;
+    const mlog::Field left = with_left ? mlog::Uint("get_jobs_left", running_) : mlog::Field();
+    logger.Info(msg, mlog::Duration("elapsed", peak_at_ - start_), left,
+                mlog::Float("success_count_persec", success_rate_),
+                mlog::Float("byte_count_persec", byte_rate_));
+  }
+
+ private:
+  // Zero when the total fell, as after a smaller report, or when the wall clock was set back.
+  static double PerSecond(uint64_t before, uint64_t after, double secs) {
+    if (after <= before || secs <= 0) return 0;
+    return static_cast<double>(after - before) / secs;
+  }
+
+  const std::atomic<uint64_t>* totals_;
+  const mconc::TimePoint start_;
+  mconc::TimePoint last_at_;
+  uint64_t last_successes_;
+  uint64_t last_bytes_;
+  double success_rate_ = 0;
+  double byte_rate_ = 0;
+  mconc::TimePoint peak_at_;
+  uint64_t running_ = 0;
+};
 
 // Runs `report` every `interval` until `stop` is set.
 void Reporter(mconc::Clock& clock, Duration interval, mconc::Event stop,
@@ -245,10 +302,13 @@
 
 void Test::runPuts(const StopSignal& stop) {
   const mconc::TimePoint start = clock_.Now();
+  PeakRate peak(put_totals_, start);
   mconc::Event reporter_stop, reporter_done;
-  mconc::Spawn([this, start, reporter_stop, reporter_done] {
-    Reporter(clock_, options_.progress_interval, reporter_stop,
-             [&] { Report(Phase::kPut, "put jobs progress", start, false); });
+  mconc::Spawn([this, start, &peak, reporter_stop, reporter_done] {
+    Reporter(clock_, options_.progress_interval, reporter_stop, [&] {
+      peak.Sample(clock_.Now(), 0);
+      Report(Phase::kPut, "put jobs progress", start, false);
+    });
     reporter_done.Set();
   });
   mconc::WaitGroup tasks;
@@ -270,6 +330,7 @@
   // The reporter is stopped and waited for first, so no progress line follows the completion line.
   reporter_stop.Set();
   reporter_done.Wait();
+  peak.Log(logger, "put jobs peak rate", false);
   Report(Phase::kPut, "put jobs complete", start, false);
 }
 
@@ -311,10 +372,13 @@
   const mconc::TimePoint start = clock_.Now();
   job_counter_ = 0;
   running_gets_ = 0;
+  PeakRate peak(get_totals_, start);
   mconc::Event reporter_stop, reporter_done;
-  mconc::Spawn([this, start, reporter_stop, reporter_done] {
-    Reporter(clock_, options_.progress_interval, reporter_stop,
-             [&] { Report(Phase::kGet, "get jobs progress", start, true); });
+  mconc::Spawn([this, start, &peak, reporter_stop, reporter_done] {
+    Reporter(clock_, options_.progress_interval, reporter_stop, [&] {
+      peak.Sample(clock_.Now(), running_gets_.load());
+      Report(Phase::kGet, "get jobs progress", start, true);
+    });
     reporter_done.Set();
   });
   mconc::WaitGroup tasks;
@@ -344,6 +408,7 @@
   tasks.Wait();
   reporter_stop.Set();
   reporter_done.Wait();
+  peak.Log(logger, "get jobs peak rate", true);
   Report(Phase::kGet, "get jobs complete", start, false);
 }
 
